The definitions tests are only as good as the code that reads docs/lunette.lua and searches docs/api.md, and nothing tests that code. If the reader skipped a declaration or accepted a malformed file, or if the search took part of a longer word for a name, a real mismatch could pass unnoticed.

Please cover both with small handwritten texts: what a well-formed definition file yields, which malformed ones are refused and with what message, and which spellings count as mentioning a name. The existing checks on the real documents must keep their present results.

The tests compare what the engine registers with what the documentation says, so their value depends on the code that turns a document into names. For the definition file that code is definition_names, and for the reference it is the matching inside reference_mentions_every_name. Both are exercised only against the real documents. As long as the documents are right, a defect in either piece of code can stay hidden.

The dangerous defects are the quiet ones. In the first test, minus is taken in both directions, so a name the reader drops shows up only if the engine has it, and a name the reader ought to refuse shows up only if it reaches the listing. In the reference test a match that is too generous is worse still, because the name is simply never added to missing and the test passes.

The cause for the definition file is plain in the signature. definition_names() takes no argument and slurps docs + "/lunette.lua" itself, so there is no way to hand it a three-line text and look at the result. The only way to try a malformed file today is to damage the real one.

For the reference, the rule sits in the middle of the test's loop. It splits the name at the dot, builds the colon form and the bracketed form, and inserts the name into missing when none of them is found. The rule cannot be called on its own, so no case can state which spellings it accepts and which it refuses.

I therefore give definition_names the text as its parameter and let the first test do the slurp of docs + "/lunette.lua". The interpreter, the list_definitions chunk and the conversion to a listing remain as they are, so the real file goes through the same steps as before. Keeping the old signature and adding an overload would leave two entry points where one is enough, as the file's own test can easily name the path.

The matching moves into a helper, reference_names, which takes the text and one name and answers yes or no. I keep the three forms and their order, and only turn the negated conjunction around: the test used to insert a name when all three searches failed, and now it inserts one when the disjunction is false. For a name without a dot the helper still makes the single mentions call.

Take the name Key.1, for which dot is 3. The colon form is Key:1 and the bracketed form is Key["1"], which is searched for between backticks. A text holding that bracketed form in backticks satisfies the last search, so the present loop does not report the name and the helper returns true. Without the backticks all three searches fail, so the present loop reports the name as missing and the helper returns false. The result is the same on both sides, but now a case can state it.

The other half of that rule is whole words. The text "asleep, sleeper and sleep_ms" contains the letters of sleep three times, and none of them stands alone, so the helper must say false. Likewise Thing:go_on() must not count as a mention of Thing.go, because an underscore follows the colon form. Both cases rest on mentions, which probably checks the characters on each side of a match, and they would catch a change that reduced it to a plain substring search.

For the definition reader I want one well-formed text that holds every kind of entry: an enum with values, a class with two fields and a method, and a free function. I compare the complete listing, not a few members of it, so that an extra line fails as well as a missing one. The class block has an ordinary description line between its ---@class and its first ---@field, because real annotations look like that and the block must stay open across it.

Then come the texts that must be refused. Take "---@meta\nlimit = 3\n", which defines a global number with no annotation. Today there is no way to pass it in at all. With the parameter, the reader has to fail with a message that says the global limit is a number without ---@class or ---@enum. The remaining cases cover a missing ---@meta line, a syntax error, a call to print, a class declared twice, fields outside a class block, a class without a table and a class member that is not a function.

Each case pairs the text with a piece of the expected message, because a bare failure would prove little. A text meant to trip the duplicate rule could fail for a different reason, such as a typo of mine in the Lua, and the case would still look fine. For the syntax error I ask only for the lunette.lua:2: prefix, and for print only for global 'print', since the rest of those messages is Lua's own wording and may differ between versions.

The open question is how to expect a failure. A refused text is probably reported through ADD_FAILURE in run, which would turn the new test red. I could make run return the error instead of reporting it, but then each caller would have to remember to check it, which weakens the existing tests for the sake of the new ones. GoogleTest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure, requires exactly one and looks for a substring in its message. That leaves run alone and also verifies that a bad file really makes a test fail.

That macro counts failures, so nothing else in definition_names may report one. This is one more reason to move the slurp out, because it carries its own expectation about opening the file. The table of cases uses std::pair, so I include <utility> directly and do not rely on another header to bring it in.

I deliberately leave the wording and layout of the real documents out of these cases. A new demand on lunette.lua or api.md would need those files to be checked first, whereas the handwritten texts depend only on the rules already in force. What the tests pin down is that the reader lists all it should, that it refuses eight malformed texts for the stated reasons, and that a name counts as mentioned only in a recognised spelling.

@@ -7,12 +7,14 @@
 #include "script/api.hpp"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 #include <sol/sol.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 using listing = std::set<std::string>;
@@ -152,10 +154,11 @@
   return names;
 }
 
-listing definition_names() {
+// What a definition file with this text defines; a malformed one is a test failure.
+listing definition_names(const std::string& text) {
   sol::state lua;
   lua.open_libraries();
-  return lines(run(lua, list_definitions, sol::make_object(lua, slurp(docs + "/lunette.lua"))));
+  return lines(run(lua, list_definitions, sol::make_object(lua, text)));
 }
 
 std::string join(const listing& names) {
@@ -191,15 +194,68 @@
   }
   return false;
 }
+
+// Whether a reference with this text mentions `name`, a global or a member such as "Engine.run".
+// A member may also be written as a method, Engine:run.
+bool reference_names(const std::string& text, const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    return mentions(text, name);
+  }
+  const std::string method = name.substr(0, dot) + ":" + name.substr(dot + 1);
+  // An entry whose name is no Lua identifier, such as Key["1"], is written with brackets.
+  const std::string bracketed = name.substr(0, dot) + "[\"" + name.substr(dot + 1) + "\"]";
+  return mentions(text, name) || mentions(text, method) ||
+         text.find("`" + bracketed + "`") != std::string::npos;
+}
 } // namespace
 
 TEST(definitions, file_names_exactly_what_the_engine_registers) {
   const listing engine = engine_names();
-  const listing file = definition_names();
+  const listing file = definition_names(slurp(docs + "/lunette.lua"));
   EXPECT_TRUE(minus(engine, file).empty())
       << "registered but missing from docs/lunette.lua:" << join(minus(engine, file));
   EXPECT_TRUE(minus(file, engine).empty())
       << "in docs/lunette.lua but not registered:" << join(minus(file, engine));
+}
+
+TEST(definitions, file_reader_lists_every_kind_of_entry) {
+  const std::string text = R"lua(---@meta
+
+---@enum Mode
+Mode = {off = 0, on = 1}
+
+---@class Thing
+---A description does not end the block.
+---@field x number
+---@field y number
+Thing = {}
+
+function Thing:go() end
+
+function wait() end
+)lua";
+  const listing expected = {"Mode enum",         "Mode.off = 0",  "Mode.on = 1",   "Thing class",
+                            "Thing.go function", "Thing.x field", "Thing.y field", "wait function"};
+  EXPECT_EQ(definition_names(text), expected);
+}
+
+// Each text breaks one rule, and is paired with what the failure must say.
+TEST(definitions, file_reader_refuses_malformed_files) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Thing = {}\n", "the file does not start with ---@meta"},
+      {"---@meta\nfunction (\n", "lunette.lua:2:"},
+      {"---@meta\nprint()\n", "global 'print'"},
+      {"---@meta\n---@class Thing\nThing = {}\n---@class Thing\n", "Thing is declared twice"},
+      {"---@meta\n---@class Thing\nThing = {}\n---@field x number\n",
+       "a ---@field outside a ---@class block: ---@field x number"},
+      {"---@meta\n---@class Thing\n", "---@class Thing has no global table Thing"},
+      {"---@meta\n---@class Thing\nThing = {x = 0}\n", "Thing.x is a number, not a function"},
+      {"---@meta\nlimit = 3\n", "the global limit is a number without ---@class or ---@enum"},
+  };
+  for (const auto& [text, problem] : cases) {
+    EXPECT_NONFATAL_FAILURE(definition_names(text), problem);
+  }
 }
 
 TEST(definitions, reference_mentions_every_name) {
@@ -207,22 +263,21 @@
   listing missing;
   for (const auto& line : engine_names()) {
     const std::string name = line.substr(0, line.find(' '));
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-      if (!mentions(text, name)) {
-        missing.insert(name);
-      }
-    } else {
-      const std::string method = name.substr(0, dot) + ":" + name.substr(dot + 1);
-      // An entry whose name is no Lua identifier, such as Key["1"], is written with brackets.
-      const std::string bracketed = name.substr(0, dot) + "[\"" + name.substr(dot + 1) + "\"]";
-      if (!mentions(text, name) && !mentions(text, method) &&
-          text.find("`" + bracketed + "`") == std::string::npos) {
-        missing.insert(name);
-      }
+    if (!reference_names(text, name)) {
+      missing.insert(name);
     }
   }
   EXPECT_TRUE(missing.empty()) << "not mentioned in docs/api.md:" << join(missing);
+}
+
+TEST(definitions, reference_search_takes_whole_names_only) {
+  EXPECT_TRUE(reference_names("Call sleep(1).", "sleep"));
+  EXPECT_FALSE(reference_names("asleep, sleeper and sleep_ms", "sleep"));
+  EXPECT_TRUE(reference_names("`Thing.x`", "Thing.x"));
+  EXPECT_TRUE(reference_names("`Thing:go()`", "Thing.go"));
+  EXPECT_FALSE(reference_names("`Thing:go_on()`", "Thing.go"));
+  EXPECT_TRUE(reference_names("`Key[\"1\"]`", "Key.1"));
+  EXPECT_FALSE(reference_names("Key[\"1\"]", "Key.1"));
 }
 
 // What the core API registers; everything else is lunette's own and must say so where the
